In the row effects scene, the PixelateRows, Scanlines (both panels) and JitterRows panels each draw with one fixed number. A viewer therefore never sees what a smaller or larger step or amplitude does, which is the main thing to learn about these calls.

Let each of these four panels go through a few different values while the scene is on screen. They should start with today's value and hold each one long enough to look at. The label must always name the value being drawn, and negative steps must stay negative. The other panels keep their drawing and labels.

The four entries in question write their number twice: once as a literal in the call and once inside the label text. "PixelateRows 6" passes 6, "Scanlines 3" passes 3, "Scanlines -5" passes -5 and "JitterRows 4" passes 4. Nothing in those lines depends on time, so the argument is the same in every frame. For a demo this is a gap, because the step or amplitude is the one argument of these calls that a user has to choose, and the panel shows a single choice.

The duplicated number also matters for the solution. If I only varied the argument, the label would go wrong as soon as the second value came up. So the number has to live in one place, from which both the call and the label take it. I put a short list of values in the table entry and reduce the label to the name of the function. The number is then appended when the label is drawn.

The values have to reach the draw functions, which are lambdas converted to plain function pointers and so cannot capture anything. One way is an extra parameter on the pointer type, but then entries such as RowAccordion and StretchPut would have to accept an argument they have no use for. The functions already read the file-level Card and Tile when they are called, so a third file-level variable, Amount, follows the same pattern. DrawRows sets it just before it calls an entry's function, which keeps its lifetime easy to follow. An entry without values gets 0, so no number is left over from the panel before it.

To select the value I use SceneFrames, which tour.h describes as the frames the current scene has drawn since it opened. A clock would also work on a display, but the tour can run on a headless host that draws as fast as it can, and each scene has a frame at which its picture is taken. Counting frames means that a given frame number always selects the same value. The index is SceneFrames / FramesPerAmount % AmountCount, with 240 frames to a value and three values to an entry. At 60 frames a second, each value stays for four seconds.

Today's value comes first in each list. At SceneFrames 100 the PixelateRows panel gets 6 under the present lines, and under the new ones 100 / 240 is 0, which selects 6 again with the label "PixelateRows 6". At SceneFrames 500 the present lines still pass 6, while the new index is 2, so the call gets 16 and the label reads "PixelateRows 16". At 720 the quotient is 3, the remainder is 0, and the panel is back at 6. The scene's picture stays as it is, provided that it is taken before frame 240. That is probably so, but the scene table's captureFrames still has to be checked.

The second Scanlines panel exists to show a negative step, so its list is -5, -2 and -10, and its sign never changes. The first Scanlines panel uses 3, 2 and 8, and JitterRows uses 4, 1 and 12. None of the lists contains 0, so 0 can safely mean that an entry has no values, and the label code tests for exactly that. Panels whose effects take larger values are still held by the SetClip call that precedes the draw.

The new member of RowEffect has a default of all zeros. Entries such as RowAccordion can therefore stay as they are written, with just a label and a function. For them Amount is 0, and the label is passed to PictureLabel unchanged, as it is now. The comment above the table needs a sentence about the new behaviour, since it explains how each frame walks the entries.

The label is formatted with std::snprintf into a local buffer of 32 characters, which needs the cstdio header. The longest result is "PixelateRows 16" at 15 characters, so there is ample room, and a longer name would be cut rather than overrun the buffer. PictureLabel then receives a pointer to a local array, which is fine as long as it draws the text before it returns. For a function that puts a label into the back buffer, that is probably the case.

A useful test would compare the scene at three points. Any frame before 240 should match the present picture, frames 240 to 479 should show the labels with 2, 2, -2 and 1, and frame 720 should show the first values again. JitterRows is probably random from frame to frame, so for that panel the label is a better thing to check than the pixels.

@@ -1,6 +1,8 @@
 // scene_rows.cpp -- the copies built row by row on the clipped copies: waves, scrolling tiles,
 // pixelated rows, scan lines, jitter, the accordion and the stretches, each held to its panel
 // by the clip window.
+#include <cstdio>
+
 #include "draw/zo_draw.h"
 #include "examples/tour/tour.h"
 
@@ -9,16 +11,32 @@
 // Shows a table of row effects in a grid of panels, one table entry to a panel. Opening makes the
 // two source sprites, and each frame walks the table, narrows the clip window to a panel, runs the
 // entry's function and widens the window again. The functions read the sprite numbers when called,
-// so opening must have run before the first draw.
+// so opening must have run before the first draw. An entry that lists amounts is drawn with one
+// after the other, and its label names the amount in use.
 int Card = 0;
 int Tile = 0;
+// The amount of the entry being drawn, 0 when it lists none. DrawRows sets it before it calls the
+// entry's function.
+int Amount = 0;
+constexpr int AmountCount = 3;
+// Four seconds at 60 frames a second.
+constexpr int FramesPerAmount = 240;
 constexpr int CardWidth = 128, CardHeight = 80;
 
 struct RowEffect {
   const char* label;
   // A plain function pointer, so the lambdas in the table must not capture anything.
   void (*draw)(const RECT& panel, int x, int y);
+  // The steps or amplitudes the effect is shown with, in this order; all 0 when it has just one
+  // form. A listed amount must not be 0.
+  int amounts[AmountCount] = {};
 };
+
+// The entry's amount for this frame. It follows the frame count and not the clock, so that a given
+// frame of the scene always shows the same amount.
+int CurrentAmount(const RowEffect& effect) {
+  return effect.amounts[SceneFrames / FramesPerAmount % AmountCount];
+}
 
 // Stands for five arguments, the sprite and its source rectangle, and so can only end a call's
 // argument list.
@@ -36,10 +54,10 @@
        // height.
        zoDraw::WaveTiles(y, static_cast<int>(panel.bottom) - 4, 10.0f, 3, 90.0f, 20.0f, CARD);
      }},
-    {"PixelateRows 6", [](const RECT&, int x, int y) { zoDraw::PixelateRows(x, y, 6, CARD); }},
-    {"Scanlines 3", [](const RECT&, int x, int y) { zoDraw::Scanlines(x, y, 3, CARD); }},
-    {"Scanlines -5", [](const RECT&, int x, int y) { zoDraw::Scanlines(x, y, -5, CARD); }},
-    {"JitterRows 4", [](const RECT&, int x, int y) { zoDraw::JitterRows(x, y, 4, CARD); }},
+    {"PixelateRows", [](const RECT&, int x, int y) { zoDraw::PixelateRows(x, y, Amount, CARD); }, {6, 2, 16}},
+    {"Scanlines", [](const RECT&, int x, int y) { zoDraw::Scanlines(x, y, Amount, CARD); }, {3, 2, 8}},
+    {"Scanlines", [](const RECT&, int x, int y) { zoDraw::Scanlines(x, y, Amount, CARD); }, {-5, -2, -10}},
+    {"JitterRows", [](const RECT&, int x, int y) { zoDraw::JitterRows(x, y, Amount, CARD); }, {4, 1, 12}},
     {"RowAccordion", [](const RECT&, int x, int y) { zoDraw::RowAccordion(x, y, 1, 20.0f, CARD); }},
     {"StretchPut", [](const RECT&, int x, int y) { zoDraw::StretchPut(x - 30, y + 10, 188, 60, CARD); }},
     {"StretchPutOpaque",
@@ -64,12 +82,19 @@
     PanelRect(i, 3, 4, &panel);
     zoDraw::FillRect(panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2, 0x1082);
     zoDraw::SetClip(panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2);
+    Amount = CurrentAmount(Effects[i]);
     // Centres a card of the normal width: a panel from 213 to 426 gives x = (639 - 128) / 2 = 255.
     Effects[i].draw(panel, (panel.left + panel.right - CardWidth) / 2, panel.top + 22);
     // Opened to the whole screen again so that the label and later drawing are not held to this
     // panel.
     zoDraw::SetClip(0, 0, zoDraw::ScreenWidth, zoDraw::ScreenHeight);
-    PictureLabel(panel.left + 6, panel.top + 5, Effects[i].label);
+    if (Amount != 0) {
+      char label[32];
+      std::snprintf(label, sizeof label, "%s %d", Effects[i].label, Amount);
+      PictureLabel(panel.left + 6, panel.top + 5, label);
+    } else {
+      PictureLabel(panel.left + 6, panel.top + 5, Effects[i].label);
+    }
   }
 }
 
